The row inputs of the stored-values fuzzer give a value's length in one byte, so no value in the settings table is ever longer than 255 bytes. Another tool can write text or blobs of many kilobytes, which SQLite spreads over several pages, and row inputs never try that. Let a short row input ask for long text and blob values, bounded so that one input stays cheap. For row inputs, also check that writing "Coins" leaves every other setting present and its text unchanged. Rows whose type byte is below 128 should keep their present meaning.

Each row in `writeRows` takes a type byte, a key and then a value through `take(data[at++])`. The argument is a single byte, so the value has at most 255 bytes. Text and blob rows bind exactly that string, so 255 bytes is also the largest text or blob that this path puts into the table.

That limit matters because SQLite treats small and large values differently. A row of a few hundred bytes sits inside one page, which is 4096 bytes by default. A larger value continues on overflow pages, and the store then reads it through another path in the library and copies a much bigger string. A fuzzer for stored values should reach that case without depending on luck in the inputs that start with `R`, where the bytes have to form a whole valid database first.

The obvious remedy is a two-byte length. I don't want it, because it would change the layout of every row and so the meaning of any input that is already saved. It would also require the input itself to hold all the bytes, and fuzzers work best with small inputs. Repeating a short piece gives a long value from a handful of bytes, and for overflow pages the size matters far more than the variety of the content.

The type byte has room for the request. Only `type % 5` selects the kind, so the high bit can act as a flag without taking a kind away. When the bit is set on a text or blob row, one more byte follows the value and says how many further times the piece repeats. I read that byte only in those two cases. Integer, double and null rows have no use for a length, so they consume the same bytes as before, whatever their high bit is.

Take a text row with type byte 0x84, which is 132 and gives 2 modulo 5, then a one-byte key, a value length of 255 with its 255 bytes, and a last byte 0x10. Today the row stores 255 bytes and the 0x10 is left over, too little to begin another row. With the new reading, 0x10 asks for 16 further copies, so the value has 17 times 255 bytes, which is 4335. That is already more than a default page.

With type byte 0x02 in place of 0x84, the flag is clear. The row still stores 255 bytes, and 0x10 is still treated as the start of whatever follows. The one group of saved inputs that reads differently is text and blob rows with a type byte of 128 or more, since they now consume the extra byte and the rows after them shift by one. Such inputs remain valid, because any byte sequence is acceptable here.

Repetition multiplies the size of the input by up to 256, so it needs a ceiling. A single value can reach 65280 bytes, and an input with many such rows would spend its time on copying. I give all the long values of one input a shared allowance of 256 KiB. Four values of the maximum size use 261120 bytes of it, and a fifth is cut to the remaining 1024. Once the allowance is gone, a flagged row simply stores its piece as it came, so the flag never makes a value shorter than it is today.

Two small edges need care in the helper that repeats the piece. An empty piece has to stay empty and must not loop forever, which holds because the target length is then zero. A flagged row at the very end of the input has no repeat byte to read, so I check `at` against `size` first and return the value unchanged. The final copy may be cut in the middle, which is harmless for text too, since the pieces are arbitrary bytes anyway.

Reading long values is half of the job. The harness also writes `Coins` after the reading loop, but at present it only compares `getInt("Coins")` with itself. A write that damaged a neighbouring row would go unnoticed, and neighbours that span several pages are the interesting ones. So I keep the text that `getString` returns for each key and compare it after the write, together with `hasKey`. The key `Coins` is left out, since it is the one that is written.

I compare the store with itself, and not with the bytes that were bound. How `getString` presents a number, a blob or a null is the store's own decision, and a stricter expectation would have to be checked against its implementation. That a write to one key leaves the others alone doesn't depend on that decision. I keep the results as `std::string`, which is probably what `getString` returns, given that `getInt` already yields a plain value that `setInt` accepts.

The new comparison applies only to row inputs. When the first byte is `R`, the remaining bytes are the whole file, possibly a damaged one, and a write into a damaged database may legitimately disturb what else can be read from it. The existing checks for those inputs stay exactly as they are. Since the `R` test is now needed in two places, I give it a name instead of repeating the condition.

The inputs worth keeping as seeds are a flagged text row and a flagged blob row that exceed 4096 bytes, a flagged row with an empty value, a flagged row that ends the input, and enough maximum-size rows to exhaust the allowance. Each should run through without reaching `__builtin_trap`. The row comment also has to describe the additional byte, because it is the only description of the format for somebody who writes such a seed by hand.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -22,8 +24,24 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
+// Set in the type byte of a text or blob row, this bit asks for a long value: one that fills more
+// than a database page, which a length of one byte cannot reach.
+constexpr std::uint8_t kLongValue = 0x80;
+// What the long values of one input may come to together, so that a small input stays cheap.
+constexpr std::size_t kLongBytes = 256 * 1024;
+
+// The piece repeated `times` times, cut at `limit` bytes but never shorter than the piece.
+std::string repeated(const std::string& piece, std::size_t times, std::size_t limit) {
+    const std::size_t length = std::max(piece.size(), std::min(piece.size() * times, limit));
+    std::string s;
+    s.reserve(length);
+    while (s.size() < length) s.append(piece, 0, length - s.size());
+    return s;
+}
+
 // Reads the input as rows: a type byte, a key length byte, the key, a value length byte, the
-// value. The rows go into the settings table as SQLite stores them, of whatever type.
+// value. A text or blob row with kLongValue set has one byte more: how many further times the
+// value repeats. The rows go into the settings table as SQLite stores them, of whatever type.
 void writeRows(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
@@ -37,6 +55,14 @@
     auto take = [&](std::size_t n) {
         std::string s(reinterpret_cast<const char*>(data + at), std::min(n, size - at));
         at += s.size();
+        return s;
+    };
+    std::size_t longBytesLeft = kLongBytes;
+    auto lengthened = [&](std::uint8_t type, const std::string& value) {
+        if (!(type & kLongValue) || at >= size) return value;
+        const std::size_t times = std::size_t{1} + data[at++];
+        std::string s = repeated(value, times, longBytesLeft);
+        longBytesLeft -= std::min(longBytesLeft, s.size());
         return s;
     };
     while (insert && at + 2 < size) {
@@ -59,14 +85,18 @@
                 sqlite3_bind_double(insert, 2, d);
                 break;
             }
-            case 2:
-                sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
+            case 2: {
+                const std::string text = lengthened(type, value);
+                sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()),
                                   SQLITE_TRANSIENT);
                 break;
-            case 3:
-                sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+            }
+            case 3: {
+                const std::string blob = lengthened(type, value);
+                sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()),
                                   SQLITE_TRANSIENT);
                 break;
+            }
             default:
                 sqlite3_bind_null(insert, 2);
                 break;
@@ -93,7 +123,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder / "store", ec);
     const std::filesystem::path file = folder / "store" / "settings.db";
-    if (size > 0 && data[0] == 'R') {
+    const bool wholeFile = size > 0 && data[0] == 'R';
+    if (wholeFile) {
         // The rest is the whole file: a damaged or foreign one.
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream(file, std::ios::binary)
@@ -103,12 +134,22 @@
         writeRows(file, data, size);
     }
     auto store = engine::SettingsStore::open(file);
+    std::map<std::string, std::string> texts;
     for (const std::string& key : store->keys()) {
         (void)store->getInt(key);
-        (void)store->getString(key);
+        texts[key] = store->getString(key);
         if (!store->hasKey(key)) __builtin_trap();
     }
     store->setInt("Coins", store->getInt("Coins"));
     if (store->getInt("Coins") != store->getInt("Coins")) __builtin_trap();
+    // The write leaves the other settings as they were, however long. A damaged file cannot
+    // promise that, so only the stores made from rows are held to it.
+    if (!wholeFile) {
+        for (const auto& [key, text] : texts) {
+            if (key == "Coins") continue;
+            if (!store->hasKey(key)) __builtin_trap();
+            if (store->getString(key) != text) __builtin_trap();
+        }
+    }
     return 0;
 }
